Link captions do not follow their source field reliably. When a set is given another source table, its links keep the captions of the old table's fields. Moving a link, or linking the same pair again, throws away a caption that somebody wrote himself. Both matter because the transfer uses these captions in its questions to the user.

A caption of one's own should stay while the source field stays, and any other should follow the new source table. Parts of archive numbers should also keep theirs when only the case of the field name differs. If a table's fields cannot be read, the set must stay unchanged.

A link carries a caption next to its source and destination, and right now that caption is handled in three different ways. `Link` always computes it from the source field, `ChangeSet` never looks at it, and `SetFormat` has a careful rule for the parts of archive numbers: a caption that somebody wrote stays as long as the field stays. I want links to obey the rule that `SetFormat` already states.

The clearest fault is in `ChangeSet`. It assigns the new source and destination and leaves the links alone. Suppose a set reads from a table whose field `Title` has the caption 题名, and the set is changed to a table whose `Title` is called 标题. Today the link still says 题名 afterwards, although no field of the new source table has to be called that. With the new lines the link says 标题.

The second fault runs the other way. `MoveLink` sends the source of a link to another destination field by calling `Link` and then `RemoveLink`. `Link` writes the field's `Word` as the caption, so if the link for `Title` carried the user's own caption 公文标题, moving it turns that into 题名. The source has not changed at all, so nothing justifies the loss. `SetsPage` uses the result of `MoveLink` as the new place of the link, so the returned index has to keep its meaning.

`Link` itself has the same weakness when it meets an existing link to the same destination. It overwrites source and caption together, even when the source is the one already there. Linking the same pair twice should change nothing about a caption that somebody wrote. I therefore recompute the caption only when the source is a different field or when the caption is empty.

The difficulty in `ChangeSet` is telling a user's caption from a computed one, because `FieldLink` has no flag for it. Adding one would reach into the type and probably into the stored rows, which is far too much for this. The old source table gives the answer instead: a caption equal to what that table yields for the field is a computed one, and so is an empty caption. Any other caption counts as the user's own.

This inference has one limit that I accept. If a user's own caption happens to equal the name that the table gives the field, it counts as computed and follows the next change of table. Somebody who writes 标题 by hand, changes to a table where the field is called 标题 and then changes back ends up with 题名. Only a stored marker could avoid that, and the case is rare enough.

When the new table does not know the source field, the caption becomes the bare field name, just as `Link` does today for an unknown field. I considered leaving the old caption in place, but it would then look like a user's own caption at the next change and would not follow that change. With the bare name, going from the first table to one without `Title` and back gives 题名, then `Title`, then 题名 again.

`ChangeSet` now needs the fields of both tables, and `tables_->Get` can throw a `DataError` when it has to read columns. The class promises that a refused request changes nothing. So I work on a copy of the set, ask for both tables before anything is assigned, and put the copy back only at the end. `FrmTransferSet` calls `ChangeSet`, which already throws `DataError` from `RequireNewPair`, so the type of exception is not new to it. I still have to check that its message suits a failed read as well.

If the source stays the same table and only the destination changes, the captions have no reason to move, so I skip the lookup entirely. I use `IsSame` for that test, since a different spelling of the same table name is no change of table. A set whose source is still empty has no old table to compare with, so its captions count as the user's own unless they are empty or equal to the field name.

In `MoveLink` I keep the path through `Link` and `RemoveLink`, because `Link` holds the refusals and the decision between overwriting and appending. After `Link` succeeds, I write the caption of the moved copy into the link at the returned place, unless that caption is empty, in which case the one from `Link` stands. This must happen before `RemoveLink`, because the removal can shift the index. The final adjustment of the index stays as it is.

For the parts in `SetFormat` the rule itself stays, but it compares field names with `==`. A part stored as `Year` with the caption 归档年 and handed back as `YEAR` with the same caption is therefore treated as new and gets the field's `Word`. With `IsSame` it keeps 归档年. The caption comparison remains exact, so a caption that did not stand in the previous format is still replaced by the field's own, as now.

The expression that picks the `Word` or the bare name exists twice, once in `Link` and once in `SetFormat`, and `ChangeSet` would be a third place. I move it into one function in the anonymous namespace, next to small functions for the ownership test, the change of table, the search for a link by destination and the comparison with the previous format. They need no private state, so the class declaration stays untouched. I also include `<algorithm>`, since these functions rely on it directly.

Tests should cover each of these paths. A change of source table should turn 题名 into 标题 and leave 公文标题 alone, and a change of only the destination should leave every caption as it was. Going to a table without the field and back should restore the computed caption. A source table whose columns cannot be read should leave the set equal to what it was.

For the links, a test should move one with its own caption both to a free destination and onto an occupied one, and check the caption together with the returned index. Linking the same pair again should keep the caption, while linking another source to that destination should bring that source's caption. `SuggestAndExampleTest` already expects `Link` to return 0 for `AMAINTITLE`, and the search by destination still compares with `IsSame`, so that expectation should hold.

@@ -3,9 +3,12 @@
  * checks each edit before making it. Read and Save go through SettingsStore and replace both
  * copies only once the store call has succeeded. Edits to sets, links and number formats change
  * only settings_, so IsChanged compares the two copies. BusinessTables, rebuilt on each Read,
- * supplies field captions and the checks behind Errors and the suggestions.
+ * supplies field captions and the checks behind Errors and the suggestions. A caption that somebody
+ * wrote himself stays as long as its field stays; any other one is that of the field in its table.
  */
 #include "components/transfer/TransferSettings.h"
+
+#include <algorithm>
 
 #include <folvane/Connection.h>
 #include <folvane/DataError.h>
@@ -18,6 +21,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 [[noreturn]] void Refuse(const QString& why) { throw DataError(DataErrorKind::Usage, why); }
+
+// What a field is called unless somebody writes a caption of his own: its Word, or the bare name
+// when the table does not know the field.
+QString CaptionOf(const BusinessTable& table, const QString& field) {
+  const TableField* known = table.Find(field);
+  return known ? known->Word() : field;
+}
+
+// Whether somebody wrote the caption of the link himself. The link does not say so, but a caption
+// that is empty, or that the source table gives the field anyway, is nobody's own.
+bool HasOwnCaption(const FieldLink& link, const BusinessTable& source) {
+  return !link.caption.isEmpty() && !IsSame(link.caption, CaptionOf(source, link.source));
+}
+
+// Gives the links the captions that their source fields have in another source table. A field that
+// the new table does not know gets its bare name, which follows the next change of table again.
+void FollowSource(std::vector<FieldLink>& links, const BusinessTable& before, const BusinessTable& now) {
+  for (FieldLink& link : links)
+    if (!HasOwnCaption(link, before)) link.caption = CaptionOf(now, link.source);
+}
+
+// The link that fills a field of the destination, or the end when none does.
+std::vector<FieldLink>::iterator LinkTo(std::vector<FieldLink>& links, const QString& destination) {
+  return std::find_if(links.begin(), links.end(),
+                      [&](const FieldLink& link) { return IsSame(link.destination, destination); });
+}
+
+// Whether the format had a part with this field and this caption before. The field may be spelt in
+// another case, the caption may not.
+bool StoodBefore(const NumberPart& part, const NumberFormat* before) {
+  if (!before || part.caption.isEmpty()) return false;
+  return std::any_of(before->parts.begin(), before->parts.end(), [&](const NumberPart& old) {
+    return IsSame(old.field, part.field) && old.caption == part.caption;
+  });
+}
 
 }  // namespace
 
@@ -73,40 +111,49 @@
   return settings_.sets.size() - 1;
 }
 
+// The links stay. With another source table their captions become those of its fields, except the
+// ones that somebody wrote himself.
 void TransferSettings::ChangeSet(std::size_t set, const QString& source, const QString& destination) {
   RequireNewPair(source, destination, set);
-  settings_.sets[set].source = source;
-  settings_.sets[set].destination = destination;
+  // A copy, because Get may throw, and the set must then be as it was.
+  TransferSet changed = settings_.sets[set];
+  if (!IsSame(changed.source, source))
+    FollowSource(changed.links, tables_->Get(changed.source), tables_->Get(source));
+  changed.source = source;
+  changed.destination = destination;
+  settings_.sets[set] = std::move(changed);
 }
 
 void TransferSettings::RemoveSet(std::size_t set) { settings_.sets.erase(settings_.sets.begin() + qsizetype(set)); }
 
 // A destination field takes only one source. An existing link to the same destination is
-// overwritten in its place, and only otherwise is a new link appended. The caption comes from the
-// source field's Word, or is the bare name when the field is unknown.
+// overwritten in its place, and only otherwise is a new link appended. The caption is the one that
+// CaptionOf gives the source field, unless the link had that source, and a caption, already.
 std::size_t TransferSettings::Link(std::size_t set, const QString& source, const QString& destination) {
   TransferSet& changed = settings_.sets[set];
   if (changed.IsOrphan()) Refuse(u"请先指定来源表和目标表（F2）。"_s);
   if (source.isEmpty() || destination.isEmpty()) Refuse(u"请在两边各选择一个字段。"_s);
-  const TableField* field = tables_->Get(changed.source).Find(source);
-  const QString caption = field ? field->Word() : source;
-  for (std::size_t at = 0; at < changed.links.size(); ++at) {
-    FieldLink& link = changed.links[at];
-    if (!IsSame(link.destination, destination)) continue;
-    link.source = source;
-    link.caption = caption;
-    return at;
-  }
-  changed.links.push_back({source, destination, caption});
-  return changed.links.size() - 1;
-}
-
+  const BusinessTable& table = tables_->Get(changed.source);
+  const auto found = LinkTo(changed.links, destination);
+  if (found == changed.links.end()) {
+    changed.links.push_back({source, destination, CaptionOf(table, source)});
+    return changed.links.size() - 1;
+  }
+  // Compared before the source is overwritten: the same field keeps the caption that it has.
+  if (found->caption.isEmpty() || !IsSame(found->source, source)) found->caption = CaptionOf(table, source);
+  found->source = source;
+  return std::size_t(found - changed.links.begin());
+}
+
+// The source field stays the same, so its caption goes along, also onto a link that is overwritten.
 std::size_t TransferSettings::MoveLink(std::size_t set, std::size_t link, const QString& destination) {
   // A copy, because Link may append to the same vector and leave a reference dangling.
   const FieldLink moved = settings_.sets[set].links[link];
   if (IsSame(moved.destination, destination)) return link;
   // A refusal throws here, before RemoveLink, so the link stays.
   const std::size_t at = Link(set, moved.source, destination);
+  // Before RemoveLink, which may shift the place. An empty caption leaves the one that Link gave.
+  if (!moved.caption.isEmpty()) settings_.sets[set].links[at].caption = moved.caption;
   RemoveLink(set, link);
   // Only an appended link lies behind the removed one. For example, links 0 to 3 with link 1 moved
   // to a new destination are appended at 4, and the removal shifts that to 3.
@@ -154,15 +201,9 @@
 void TransferSettings::SetFormat(NumberFormat format) {
   const BusinessTable& table = tables_->Get(format.table);
   const NumberFormat* before = settings_.FormatOf(format.table);
-  for (NumberPart& part : format.parts) {
-    const TableField* field = table.Find(part.field);
-    // Who wrote a caption of his own keeps it as long as the field stays.
-    const bool isNew = part.caption.isEmpty() || !before ||
-                       std::none_of(before->parts.begin(), before->parts.end(), [&](const NumberPart& old) {
-                         return old.field == part.field && old.caption == part.caption;
-                       });
-    if (isNew) part.caption = field ? field->Word() : part.field;
-  }
+  // Who wrote a caption of his own keeps it as long as the field stays.
+  for (NumberPart& part : format.parts)
+    if (!StoodBefore(part, before)) part.caption = CaptionOf(table, part.field);
   // A new or changed format writes its store and folder fields into all its rows.
   if (!before || !(*before == format)) format.rowsDiffer = false;
   const auto found = std::find_if(settings_.formats.begin(), settings_.formats.end(),
